On the home page, the device list is simply blank whenever it has no rows. A user who is signed out, one whose devices are still being fetched and one who has no other device all see the same empty area, and cannot tell whether to log in, wait or set up another device. While the list is empty, it should show a short centred text for whichever of these three cases applies. The "fetching" text must not stay forever if no answer comes. The text must not block the mouse, and it must disappear once devices are listed.

The page fills the view through m_model->setList(m_deviceList) and leaves it at that. When m_deviceList is empty the view has nothing to paint, so the user sees a blank area. Nothing in initUi, updateDeviceListView, the login branch or showSignedOut puts anything in its place.

There are three quite different reasons for that blank area. In showSignedOut the list is cleared because there is no account. After a successful login it is cleared on purpose and then refreshMyDevice is called, so it is empty only until the manager answers. And an account may really have no other device. The first calls for logging in, the second for waiting, and the third for signing in on another device.

The tips bar covers only part of the first case. showSignedOut shows it only when m_tipsClosed is false, so a user who has closed it and then fails a login is left with a blank list and no explanation. I do not want to touch that rule, because the user closed the bar deliberately. A quiet text inside the list itself is a better fit, since it takes no extra room.

I make the text a small QLabel subclass in the anonymous namespace, DeviceListHint, parented to the view's viewport. It has three phases: SignedOut, Fetching and Settled. Each phase has one text, and the label is visible only while the view's model has no rows. The page tells it the phase at the points where the page already learns something, and the label does the rest.

Another way would be to paint the text from the item delegate, but a delegate paints rows, and here there are none. A placeholder row in the model would be worse. Device clicks and the manager's list work with row numbers, so a row without a device behind it would have to be excluded wherever rows are used. A separate label leaves the model and the list alone.

The page needs to reach the label again after initUi. The label carries an object name and DeviceListHint::of looks it up under the viewport, so the widget's declaration can stay as it is. Only this file creates an object with that name there, so the static_cast is sound. Each lookup goes over the few children of one viewport and happens only on logins, logouts, refreshes and list updates, so its cost does not matter.

The order of the calls matters. On login and on a refresh press I set Fetching before refreshMyDevice runs. If the manager emitted updateMyDeviceList from inside that call, updateDeviceListView would move the label to Settled, and setting Fetching afterwards would wrongly undo that. On login I also set it after clearMyDeviceList and setList, so a signal sent during the clearing cannot leave the wrong text behind.

Fetching must not last forever. I have not confirmed that the manager emits updateMyDeviceList when its request fails or when the result is empty again. The label therefore owns a single-shot timer that moves it to Settled after kRefreshPauseMs, which is 5000 ms. After a refresh press that is also when the button becomes usable again, so the text stops claiming progress at about the moment the user can retry. I do not reuse m_waitTimer for this, because a login does not start it and it controls the button.

Since Settled covers both an empty answer and no answer in time, its text must be true in both. I word it as no other device having been found so far, together with the advice to sign in to the same account on another device. A late answer still works: updateDeviceListView sets the model and then the phase, the label counts the rows again and hides itself.

Take a successful login with one other device that answers after a second. Today the view is blank for that second and then shows one row. With the label, the phase becomes Fetching with 0 rows, so "正在获取设备列表..." is shown. When updateMyDeviceList arrives the row count is 1, so the label is hidden. If there is no other device and the manager reports that, the row count stays 0 and the text changes to the one for Settled. Today the view would stay blank throughout.

Now take a refresh press while signed out. The present handler disables the button, calls refreshMyDevice and starts m_waitTimer whether or not there is a user. I leave that alone, but Fetching is set only when isLogin is true, because a signed-out user has no devices to fetch. The list therefore keeps "登录后可查看我的设备". In updateDeviceListView the same check chooses between Settled and SignedOut, so an update that arrives after a logout cannot suggest signing in on another device.

At start-up the page may be built with a restored account and an empty list. The first device report has probably not arrived by then, so I begin with Fetching for a signed-in user and let the same 5000 ms limit apply. If the list already has rows, the label stays hidden from the start. The label is created after the tips decision is prepared in initUi, and it reads the model from the view at every phase change.

Two widget details need care. The label covers the whole viewport, so it sets WA_TransparentForMouseEvents; otherwise the view would stop receiving mouse moves over its empty area. Its geometry has to follow the viewport, so it filters the viewport's Resize events. It also takes the viewport's rect again at every phase change, because scrolling a viewport moves its child widgets along, hidden ones included.

A test should pin down the label's text and its hidden state: signed out with no rows, right after a successful login, after updateMyDeviceList with an empty list, and after the same signal with one device. It should check that Fetching ends without any answer, and that a refresh press while signed out leaves the login text in place. Resizing the page and comparing the label's rect with the viewport's covers the geometry. isHidden is the right query there, since isVisible also depends on whether the page itself is shown.

@@ -4,7 +4,8 @@
  * onDeviceClicked copies the record's fields, then connects, asks, alerts or does nothing. While
  * m_connecting is set, clicks are ignored and the list shows a wait cursor, until cancelWaiting
  * clears it. Login and logout clear the list through the manager and reset the model, and
- * m_tipsClosed keeps a closed tips bar closed until the next logout.
+ * m_tipsClosed keeps a closed tips bar closed until the next logout. While the list has no rows, a
+ * DeviceListHint in its place says why: signed out, still fetching, or no other device found.
  */
 #include "KoUiV3HomeWidget.h"
 
@@ -19,12 +20,93 @@
 #include "ui/KoUiV3MyFacilityDelegate.h"
 #include "ui_KoUiV3HomeWidget.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
-// How long the refresh button stays disabled after a press, in milliseconds.
+// How long the refresh button stays disabled after a press, in milliseconds. An empty list also
+// says that it is fetching for at most this long, so after a press both end at about the same time.
 const int kRefreshPauseMs = 5000;
+
+// Object name under which the page finds the hint again, and the hint's distance from the edges.
+const char* const kHintName = "deviceListHint";
+const int kHintMargin = 16;
+
+// The text that fills the device list while it has no rows. It lives in the view's viewport, which
+// owns it, and lets the mouse through to the view.
+class DeviceListHint : public QLabel
+{
+public:
+    // SignedOut: no account, so no devices to expect. Fetching: the manager was asked and has not
+    // answered yet. Settled: it has answered, or the wait for it is over.
+    enum Phase { SignedOut, Fetching, Settled };
+
+    // The view must have its model by the first setPhase.
+    explicit DeviceListHint(QListView* view)
+        : QLabel(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kHintMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString::fromLatin1("background: transparent; color: #999999;"));
+        m_fetchTimer.setSingleShot(true);
+        connect(&m_fetchTimer, &QTimer::timeout, this, [this] { setPhase(Settled); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The hint created for this view.
+    static DeviceListHint* of(const QListView* view)
+    {
+        return static_cast<DeviceListHint*>(view->viewport()->findChild<QLabel*>(QString::fromLatin1(kHintName)));
+    }
+
+    // Also counts the rows again, so it is called after the model got its list.
+    void setPhase(Phase phase)
+    {
+        // The manager may never answer: Fetching turns into Settled by itself.
+        if (phase == Fetching)
+            m_fetchTimer.start(kRefreshPauseMs);
+        else
+            m_fetchTimer.stop();
+        setText(textOf(phase));
+        // Scrolling the rows moves the viewport's children too, hidden ones included.
+        coverViewport();
+        setVisible(m_view->model()->rowCount() == 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString textOf(Phase phase)
+    {
+        switch (phase) {
+        case SignedOut:
+            return QString::fromUtf8("登录后可查看我的设备");
+        case Fetching:
+            return QString::fromUtf8("正在获取设备列表...");
+        case Settled:
+            // Holds for an empty answer and for no answer in time alike.
+            return QString::fromUtf8("暂未发现其他设备, 请在其他设备上登录同一账号");
+        }
+        return QString();
+    }
+
+    void coverViewport() { setGeometry(m_view->viewport()->rect()); }
+
+    QListView* m_view;
+    QTimer m_fetchTimer;
+};
 
 QString connectTitle()
 {
@@ -87,10 +169,15 @@
     // The code is drawn once from the current key here; later keys arrive through
     // updateQrRandomKey.
     updateQrCode(m_connectManager->getQrKey());
-    if (KoUser::getInstance()->isLogin())
+    const bool signedIn = KoUser::getInstance()->isLogin();
+    if (signedIn)
         hideTipsWidget();
     else
         showTipsWidget();
+    // Owned by the view's viewport. For a restored account the first device report is probably
+    // still on its way, so an empty list starts as fetching.
+    DeviceListHint* hint = new DeviceListHint(ui->deviceLisView);
+    hint->setPhase(signedIn ? DeviceListHint::Fetching : DeviceListHint::SignedOut);
 }
 
 void KoUiV3HomeWidget::initConnection()
@@ -125,6 +212,9 @@
 void KoUiV3HomeWidget::updateDeviceListView()
 {
     m_model->setList(m_deviceList);
+    // The manager has spoken: an empty list now means no other device, unless nobody is signed in.
+    const bool signedIn = KoUser::getInstance()->isLogin();
+    DeviceListHint::of(ui->deviceLisView)->setPhase(signedIn ? DeviceListHint::Settled : DeviceListHint::SignedOut);
 }
 
 void KoUiV3HomeWidget::onUsrLogin(int code)
@@ -136,6 +226,8 @@
         hideTipsWidget();
         m_connectManager->clearMyDeviceList();
         m_model->setList(m_deviceList);
+        // Set before the request, so that an answer given during the call is not overwritten.
+        DeviceListHint::of(ui->deviceLisView)->setPhase(DeviceListHint::Fetching);
         m_connectManager->refreshMyDevice();
     } else if (!KoUser::getInstance()->isLogin()) {
         // A failed (re-)login signs the user out: the page must not keep the signed-in look.
@@ -157,6 +249,8 @@
         showTipsWidget();
     m_connectManager->clearMyDeviceList();
     m_model->setList(m_deviceList);
+    // Shown even when the tips bar stays closed, so the empty list still explains itself.
+    DeviceListHint::of(ui->deviceLisView)->setPhase(DeviceListHint::SignedOut);
 }
 
 void KoUiV3HomeWidget::onSendTimeOut(int type)
@@ -180,6 +274,9 @@
     cancelWaiting();
     ui->btnRefreshList->setEnabled(false);
     ui->btnRefreshList->setCursor(Qt::WaitCursor);
+    // Without an account there is nothing to fetch, and the list keeps asking for a login.
+    if (KoUser::getInstance()->isLogin())
+        DeviceListHint::of(ui->deviceLisView)->setPhase(DeviceListHint::Fetching);
     m_connectManager->refreshMyDevice();
     m_waitTimer->start(kRefreshPauseMs);
 }
